Waits on the flag that run out of time cost more system calls than they should. A timed-out wait returns but leaves the word marked as if a waiter were still asleep, so a set() that comes late makes a wake call for nobody. A wait whose deadline has already passed, on entry or by the end of the spin, still enters the kernel just to be told so. Please make both cases free of these pointless calls, because the flag is meant for threads that cannot afford them. The results of set() and waitUntil() must stay the same.

The word does more than hold the flag. While a waiter sleeps it holds kClearWithSleeper, which is the value handed to FUTEX_WAIT_BITSET as the expected one, and set() decides whether to call FUTEX_WAKE by checking whether its exchange returned that value. This keeps set() cheap only as long as the marker is accurate. On ETIMEDOUT the present code returns word.load() == kSet and leaves the marker where it is, so from then on the word claims a sleeper that has gone.

The second cost is on the way in. The spin stops at the smaller of now + spinNs and deadlineNs, but when it stops, nothing asks which of the two limits was reached. Control goes on to build the timespec and enter the wait even if the deadline was the one. With spinNs at 0 the clock is not read in user space at all, so a deadline already in the past is discovered only by the kernel.

Take a clear flag, spinNs of 0, deadlineNs of 5000000000 and a steady clock at 5000000400. Today the call skips the spin, asks the kernel to wait until 5 s and 0 ns, gets ETIMEDOUT and returns false with the word at kClearWithSleeper. A set() after that makes a FUTEX_WAKE call that wakes no one. With the new lines the call reads the clock once, sees that now is not below deadlineNs and returns false with the word still at kClear, so the same set() is a single exchange.

For a deadline that really expires during the sleep, the waiter has to take its marker back. A plain store of kClear would be wrong, because a set() arriving between the timeout and the store would be erased. A compare_exchange_strong from kClearWithSleeper to kClear avoids that. If it succeeds, no set() came in time and the answer is false. If it fails, seen receives the current value, and the answer is true exactly when that value is kSet. This is safe because the class allows only one waiter at a time, so the marker being withdrawn can only be the waiter's own. Clearing the marker in set() instead would not help, since by then set() has already decided on the wake call.

For the early exit I want the clock reading with which the spin ended, not a second one. I therefore move the spin into a helper, spinUntil, which takes the current time by reference and leaves the latest reading in it. It still checks the word before each pause and reads the clock after every 16 pauses. If spinNs is 0, spinEnd is not later than now and the helper returns false at once, so the same block also serves a wait that has a deadline but no spin.

The boundary follows the absolute timeout: a deadline equal to now counts as passed, hence now >= deadlineNs. A negative deadlineNs still means no deadline, so that test is guarded by deadlineNs >= 0. The worker waits with -1 and no spin, and for it the whole block is skipped after the first look at the word. Before reporting an expired deadline I load the word once more, so a set() that lands during the last clock reading still yields true.

The price is one steady_clock reading for a wait that has a deadline and no spin and finds the flag clear. That is normally far cheaper than a system call. In the other direction, a spin whose deadline has already passed no longer runs its first 16 pauses. Neither affects what a caller gets back, apart from the usual race with a set() right at the deadline.

A test should pin down that a clear flag with a past deadline returns false and a set flag with the same deadline returns true, both with and without a spin. It should also let a short wait time out, call set() afterwards, and check that isSet() holds and that the next waitUntil returns true. The missing wake call does not show through the interface, so confirming it would need a system call trace.

@@ -25,29 +25,48 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Watches the word without sleeping until it holds the awaited value (true) or the steady clock
+// reaches endNs (false). nowNs is the current time on entry and the latest clock reading on return.
+bool spinUntil (const std::atomic<std::uint32_t>& word, std::uint32_t awaited, std::int64_t endNs,
+                std::int64_t& nowNs) noexcept
+{
+    while (nowNs < endNs)
+    {
+        // The clock is read once every few pauses (a pause is tens of ns).
+        for (int round = 0; round < 16; ++round)
+        {
+            if (word.load() == awaited)
+                return true;
+            _mm_pause();
+        }
+        nowNs = steadyNowNs();
+    }
+    return false;
+}
 } // namespace
 
 void FutexFlag::set() noexcept
 {
+    // A waiter that times out takes its announcement back, so a late set() makes no system call.
     if (word.exchange (kSet) == kClearWithSleeper)
         futex (word, FUTEX_WAKE, 1, nullptr);
 }
 
 bool FutexFlag::waitUntil (std::int64_t deadlineNs, std::int64_t spinNs) noexcept
 {
-    if (spinNs > 0 && word.load() != kSet)
+    if (word.load() == kSet)
+        return true;
+
+    if (deadlineNs >= 0 || spinNs > 0)
     {
-        // Bounded by the clock, which is read once every few pauses (a pause is tens of ns).
-        const std::int64_t now = steadyNowNs();
+        std::int64_t now = steadyNowNs();
         const std::int64_t spinEnd = deadlineNs < 0 ? now + spinNs : std::min (now + spinNs, deadlineNs);
-        for (int round = 0;; ++round)
-        {
-            if (word.load() == kSet)
-                return true;
-            _mm_pause();
-            if ((round & 15) == 15 && steadyNowNs() >= spinEnd)
-                break;
-        }
+        if (spinUntil (word, kSet, spinEnd, now))
+            return true;
+        // A deadline that has passed settles the answer: no sleep to announce, no system call.
+        if (deadlineNs >= 0 && now >= deadlineNs)
+            return word.load() == kSet;
     }
 
     // FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC time, the clock steady_clock reads.
@@ -67,7 +86,12 @@
 
         const long result = futex (word, FUTEX_WAIT_BITSET, kClearWithSleeper, deadlineNs < 0 ? nullptr : &deadline);
         if (result != 0 && errno == ETIMEDOUT)
-            return word.load() == kSet;
+        {
+            // Take the announcement back, or the next set() would wake nobody. When the exchange
+            // fails, the word has changed meanwhile and seen says whether the flag was set.
+            seen = kClearWithSleeper;
+            return !word.compare_exchange_strong (seen, kClear) && seen == kSet;
+        }
         // Woken, interrupted by a signal, or the word had already changed (EAGAIN): look again.
     }
 }
